When a byte comparison in the page asset tests fails, the output is of little help. The checks on the embedded forms, on a repeated precompress run and on the build's reproducibility report only that two values are not equal. The decoding checks in the precompress test print both texts whole instead.

A failure should give both sizes, the position of the first difference and a short piece of each side. For a folder comparison it should name each file that is missing, unexpected or changed. What passes and what fails must stay the same, and the report itself needs tests.

The comparisons in these tests take two forms, and neither one explains a failure well. The embedded forms, the second precompress run and the reproducibility test all put an `==` inside `EXPECT_TRUE`. The decoding checks in the precompress test use `EXPECT_EQ` on whole strings.

The first form is a deliberate choice, because the comment above the gzip check says that a failure should not print two whole files. The price is that googletest sees only a `bool`. It prints the expression and the value false, and the streamed text adds the asset path and says that the form differs. Nobody learns whether the decoded bytes are truncated, changed in the middle or not decoded at all.

The second form has the opposite fault. `EXPECT_EQ(gunzip(gz), text)` prints both operands, so one wrong byte puts the complete text into the output twice. The useful part, the place where the two diverge, is then hard to find.

The second precompress run is the worst case, because `tree(dir.path()) == first` compares names and contents of a whole folder in one expression. The comment there mentions a second run that compresses its own output, for instance into `index.js.gz.br`. If that happened, the failure would not name that file. It could equally be a file that disappeared or one whose bytes changed.

googletest already has the right tool for this, which is a function that returns `AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is false. I therefore add `sameBytes` for two byte sequences and `sameTree` for two maps from name to contents. Every call in the present tests is an `EXPECT_TRUE`, so the tests still carry on after a failure as they do today.

Switching everything to `EXPECT_EQ` would be less code, but it would bring back the output that the existing comment wants to avoid, and these are compressed or bundled files. Streaming the two sizes at each call is another option. It would repeat the decoding call or need a local variable in each place, and it still would not say where the difference starts.

`sameBytes` decides with `got == want` on two `std::string_view` values, which is the same question the present checks ask. Only when they differ does it look for the first mismatch. I use the overload of `std::mismatch` that takes both end iterators, because the two sides often have different lengths and the shorter one must not be read past its end. `<algorithm>` is already needed for `std::find_if`, so no new include is required.

The position can be at most the length of the shorter side. If one side is a prefix of the other, the position equals the shorter length, and `substr` accepts that start, so `excerpt` is safe there too. The piece starts up to 8 bytes before the difference, for some context, and holds at most 40 bytes. `PrintToString` quotes it and escapes control characters, which matters because the gzip and Brotli forms are binary.

Take `const a = 1;` against `const a = 2;`. Under the present `EXPECT_TRUE(x == y)` the output only says that the expression is false. With `sameBytes` it says `12 bytes, expected 12; first difference at byte 10: "nst a = 1;", expected "nst a = 2;"`. The piece starts at byte 2, which is 8 before the difference, and runs to the end because fewer than 40 bytes remain.

The decoders need a second look, since a stream that cannot be unpacked comes back as a marker string and not as an exception. In the embedded checks that marker is currently lost inside the `bool`. `gunzip("")` against `<html>` now reports 27 bytes where 6 are expected, a difference at byte 1, and the whole marker `<not one whole gzip stream>`, because its 27 bytes fit into the 40. The Brotli marker is 29 bytes long and fits as well. A broken stream can thus be told from a stream that holds the wrong content.

`sameTree` walks the expected map first and reports a name that is absent as missing, or the `sameBytes` message when the contents differ. It then walks the actual map for names that nobody expected. The report is empty exactly when both maps hold the same names with the same contents, so it succeeds in the same cases as `==` on the maps. It collects all differences and does not stop at the first, because a run that recompresses its own output would probably create several files.

The reproducibility test at the end compares files read with `readAll` against the embedded forms. A file that was not written probably reads as an empty string, in which case the message now shows 0 bytes against the embedded size. I keep these as two separate byte comparisons and do not turn them into a folder comparison. A folder comparison would also require that no other file exists and that a Brotli form is embedded, which that test does not demand today.

The report needs tests of its own, because its text appears only when something else is broken and a mistake in it would otherwise stay hidden. I pin the exact message for a changed byte, for a prefix, for a long pair that must be cut to 40 bytes on each side, and for both decoder markers. Another check compares two values that differ only after a NUL byte, so that nobody later narrows the comparison to C strings.

For folders, one case has a changed file, a missing file and an unexpected file at once, and it fixes the order in which they are reported. Equal folders and two empty ones must pass. The comment beside the embedded gzip check also has to change, because the reason for the short output is now `sameBytes` and not the bare `EXPECT_TRUE`. The remaining streamed texts keep naming the asset or the form, since the new message describes only the bytes.

@@ -97,6 +97,91 @@
   // A fatal failure here returns from this helper alone. The calling test carries on, and its own
   // checks then fail as well.
   ASSERT_TRUE(ex.ok()) << ex.stderrTail << out;
+}
+
+// A short quoted piece of `bytes` that starts a little before `at`, which is at most its size.
+std::string excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kLength = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(std::string(bytes.substr(from, kLength)));
+}
+
+// Whether two byte sequences are equal. A failure gives both sizes and the place of the first
+// difference with a short piece of each side, never the whole contents.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the length of the shorter side.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << excerpt(got, at)
+                                       << ", expected " << excerpt(want, at);
+}
+
+// Whether two results of `tree` hold the same names with the same contents. A failure names every
+// file that is missing, changed or not expected.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  std::string report;
+  for (auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      report += "\n  " + name + ": missing";
+    } else if (auto same = sameBytes(it->second, bytes); !same) {
+      report += "\n  " + name + ": " + same.message();
+    }
+  }
+  for (auto& [name, _] : got)
+    if (!want.contains(name)) report += "\n  " + name + ": not expected";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("same", "same"));
+  // Bytes after a NUL count as well.
+  EXPECT_FALSE(sameBytes(std::string_view("\0a", 2), std::string_view("\0b", 2)));
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"const a = 1;", "const a = 2;",
+       R"(12 bytes, expected 12; first difference at byte 10: "nst a = 1;", expected "nst a = 2;")"},
+      // One side is a prefix of the other.
+      {"abc", "abcdef", R"(3 bytes, expected 6; first difference at byte 3: "abc", expected "abcdef")"},
+      {"abc", "", R"(3 bytes, expected 0; first difference at byte 0: "abc", expected "")"},
+      // Long contents are cut.
+      {std::string(100, 'a'), std::string(100, 'b'),
+       "100 bytes, expected 100; first difference at byte 0: \"" + std::string(40, 'a') + "\", expected \"" +
+           std::string(40, 'b') + "\""},
+      // The marker of a stream that cannot be unpacked is shown whole.
+      {gunzip(""), "<html>",
+       R"(27 bytes, expected 6; first difference at byte 1: "<not one whole gzip stream>", expected "<html>")"},
+      {unbrotli(""), "<html>",
+       R"(29 bytes, expected 6; first difference at byte 1: "<not one whole Brotli stream>", expected "<html>")"},
+  };
+  for (const Case& c : cases) {
+    auto result = sameBytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SameTree, NamesEveryFileThatDiffers) {
+  const std::map<std::string, std::string> want{{"a.js", "one"}, {"b.js", "two"}, {"c.js", "three"}};
+  EXPECT_TRUE(sameTree({}, {}));
+  EXPECT_TRUE(sameTree(want, want));
+  auto result = sameTree({{"a.js", "one"}, {"b.js", "2"}, {"b.js.gz.br", "x"}}, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the trees differ:"
+            "\n  b.js: 1 bytes, expected 3; first difference at byte 0: \"2\", expected \"two\""
+            "\n  c.js: missing"
+            "\n  b.js.gz.br: not expected");
 }
 
 // Runs each header against an asset with both forms and one with gzip only. The bodies spell out
@@ -195,12 +280,12 @@
     }
     if (!a.gzip.empty()) {
       EXPECT_LT(a.gzip.size(), a.data.size()) << a.path;
-      // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
-      EXPECT_TRUE(gunzip(a.gzip) == a.data) << a.path << ": the gzip form differs from the plain bytes";
+      // sameBytes shows where the two part, so that a failure does not print two whole files.
+      EXPECT_TRUE(sameBytes(gunzip(a.gzip), a.data)) << a.path << ": the gzip form differs from the plain bytes";
     }
     if (!a.brotli.empty()) {
       EXPECT_LT(a.brotli.size(), a.data.size()) << a.path;
-      EXPECT_TRUE(unbrotli(a.brotli) == a.data) << a.path << ": the Brotli form differs from the plain bytes";
+      EXPECT_TRUE(sameBytes(unbrotli(a.brotli), a.data)) << a.path << ": the Brotli form differs from the plain bytes";
     }
   }
   // The built page (rather than the placeholder) ships its bundle in both
@@ -242,8 +327,8 @@
   for (std::string name : {"Index.HTML", "assets/index.css", "assets/index.js"}) {
     // Indexing adds an empty entry for a missing name, which the decoding checks then report.
     const std::string& gz = first[name + ".gz"];
-    EXPECT_EQ(gunzip(gz), text) << name;
-    EXPECT_EQ(unbrotli(first[name + ".br"]), text) << name;
+    EXPECT_TRUE(sameBytes(gunzip(gz), text)) << name << ": the gzip form";
+    EXPECT_TRUE(sameBytes(unbrotli(first[name + ".br"]), text)) << name << ": the Brotli form";
     // A gzip header has ten fixed bytes. The check stops the test before the lines below index
     // into something shorter.
     ASSERT_GE(gz.size(), 10u);
@@ -253,13 +338,13 @@
     // Byte 3 holds the flags, and bit 0x08 announces a stored file name.
     EXPECT_EQ(uint8_t(gz[3]) & 0x08, 0) << name << ": the gzip header carries a file name";
   }
-  EXPECT_EQ(first["data.txt.gz"], text);
+  EXPECT_TRUE(sameBytes(first["data.txt.gz"], text)) << "the shipped archive was changed";
 
   // A second run over its own output changes nothing.
   precompress(dir.path());
   // The comparison covers names and contents, so a second run that compressed its own output, for
   // instance into "index.js.gz.br", would fail here.
-  EXPECT_TRUE(tree(dir.path()) == first);
+  EXPECT_TRUE(sameTree(tree(dir.path()), first));
 }
 
 // Compresses the embedded script again and compares the result with the embedded forms byte for
@@ -272,8 +357,8 @@
   testsupport::TempDir dir;
   writeAll(dir.file("assets/index.js"), js->data);
   precompress(dir.path());
-  EXPECT_TRUE(readAll(dir.file("assets/index.js.gz")) == js->gzip);
-  EXPECT_TRUE(readAll(dir.file("assets/index.js.br")) == js->brotli);
+  EXPECT_TRUE(sameBytes(readAll(dir.file("assets/index.js.gz")), js->gzip)) << "the gzip form";
+  EXPECT_TRUE(sameBytes(readAll(dir.file("assets/index.js.br")), js->brotli)) << "the Brotli form";
 }
 
 }  // namespace
